The core benchmarks time only sequences that stay asleep, so the cost of a frame in which sequences really resume has no figure, and neither has the cost of a frame that carries many delayed calls which are not yet due. A slowdown in either would go unnoticed. Please add frame benchmarks for both loads at 1,000, 10,000 and 100,000 items, reporting time per item as the present ones do. Each new benchmark should report an error instead of a figure when the load it is meant to time is not there. The present benchmarks and their names stay as they are.

The comment above `Spinner` lists what is timed today: a trivial component update, sequences that stay asleep, and a message sent down a hierarchy. For sequences this is the cheap half. `Doze` awaits `WaitSeconds(1e9f)`, and its comment says that at 1/60 s a step the wait would take 6e10 steps to end. A measured frame therefore never resumes one of these coroutines, and `ns_per_sequence` is the price of finding out that a sequence is not due.

The other half is a frame that resumes its sequences. There the scheduler has to enter each coroutine, let it run to its next `co_await` and record the new wait. That is probably much dearer than a comparison of times, and it is what a game pays whenever a sequence animates something frame by frame. A regression in that path would leave every present figure unchanged.

Delayed calls are the second gap. `Component::Invoke` puts a named operation off by some seconds, and the scheduler keeps those calls in a list of their own, separate from the sequences. The sequence benchmark can therefore say nothing about them. A load of calls that are far from due matches the sleeping sequences and makes the two lists comparable. `Sleeper` already describes `Wake` as an operation, so it can serve as the target without another component type.

For the resuming load I add a small component, `Ticker`, whose `Tick` loops over `co_await NextFrame()` and then increments `resumed`. `NextFrame` fits better than a very short `WaitSeconds`, because it is documented to resume in the next frame and so does not depend on how rounding of the scaled time falls. The alternative is to give `Sleeper` a second coroutine, but a type of that name that wakes in every frame would mislead. A separate type also keeps the counter away from the broadcast load.

The counter has a purpose beyond giving the loop a body. If the sequences ended for some reason, for instance because the component faulted, the benchmark would go on timing nearly empty frames and print an excellent number. So I read `resumed` after the untimed step and compare its growth with `state.iterations() * sequences` after the loop. If they differ, `SkipWithError` marks the run as failed. The comparison costs nothing inside the timed loop, and the increment is a trivial part of each resume.

With the argument 1000 and a run of 500 iterations, the present sleeping load does 1,000 checks per frame and resumes nothing. The new load has to raise `resumed` by exactly 500,000 over the timed loop. If one sequence had ended before the loop, the growth would be 499,500 and the run would report the error. Taking the starting value after the untimed step means that I need not assume anything about what the very first frame does. I use `std::int64_t` for the counter, because it matches the type of the range and leaves long runs far from overflow, where an `int` could be exhausted by a long minimum time. That is why `<cstdint>` is included.

The pending load queues `Invoke("Wake", 1e9f)` as many times as the argument says, all on one `Sleeper`, so the object count stays fixed while the calls grow. The delay is the one `Doze` uses, so the same arithmetic holds: the calls are still waiting whenever they are measured. The risk here is the operation name, which is a string. A misspelling would probably queue nothing and leave an empty list to be timed. After the loop I ask `IsInvoking("Wake")` and report an error if it is false. This shows that calls to `Wake` are still queued, though not how many. That is enough for the mistake I have in mind, since every call in the loop uses the same name.

Both benchmarks keep the shape of the present frame benchmarks. They construct the `Engine` first, take one untimed step, and then time `engine.Step(1.0 / 60)`. They report through `SetItemsProcessed` and an inverted iteration-invariant rate, under `ns_per_sequence` and `ns_per_call`. Using `ns_per_sequence` for the resuming load as well lets a reader set it directly beside the sleeping figure. I considered a shared helper for the counter lines, but it would rewrite benchmarks that need no change here, so I leave them alone.

Some comments have to follow. The opening line of the file and the comment above `Spinner` name the loads, and the latter speaks of three loads and two frame benchmarks, which become five and four. The comment on `Describe` says that `BroadcastOverObjects` depends on the spelling of `Wake`. The pending load now depends on it too, so the comment should name both users.

There is no unit test to extend for a benchmark program, so the checks in the two new functions are what pins the behaviour down. A quick run of both at 1,000 items should finish with no error reported, and the existing benchmark names should still be accepted by a filter. Renaming the operation in `Describe` alone should make the pending benchmark fail visibly, which is worth trying once by hand.

@@ -1,8 +1,11 @@
-// The runtime core's per-frame costs: component updates, waiting sequences, broadcast messages.
+// The runtime core's per-frame costs: component updates, waiting and resuming sequences, pending
+// delayed calls, broadcast messages.
 // Each reports ns per item per frame (items_per_second inverted) across 1k…100k items (200k for
 // component updates).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/frame/engine.h"
 #include "platform/objects/game_object.h"
@@ -10,11 +13,11 @@
 namespace tiptoe {
 namespace {
 
-// Times a populated engine under three loads: components that each do a trivial update, sequences
-// that stay asleep, and a message sent down a hierarchy. Each benchmark constructs its Engine
-// before any object, because GameObject::Create is not handed one. The two frame benchmarks take
-// one untimed step first, which keeps first-frame work out of the figures; the broadcast is timed
-// on its own, with no step.
+// Times a populated engine under five loads: components that each do a trivial update, sequences
+// that stay asleep, sequences that resume in every frame, delayed calls that are not yet due, and
+// a message sent down a hierarchy. Each benchmark constructs its Engine before any object, because
+// GameObject::Create is not handed one. The four frame benchmarks take one untimed step first,
+// which keeps first-frame work out of the figures; the broadcast is timed on its own, with no step.
 class Spinner : public Component {
  public:
   float angle = 0;
@@ -23,7 +26,8 @@
 
 class Sleeper : public Component {
  public:
-  // BroadcastOverObjects sends this name as a string, so the two spellings must stay the same.
+  // BroadcastOverObjects and FrameWithPendingCalls give this name as a string, so the spellings
+  // must stay the same.
   static void Describe(TypeBuilder<Sleeper>& type) { type.Operation("Wake", &Sleeper::Wake); }
   int woken = 0;
   void Wake() { ++woken; }
@@ -31,6 +35,18 @@
     // At 1/60 s a step this wait would take 6e10 steps to end, so the sequences are still waiting
     // whenever they are measured.
     for (;;) co_await WaitSeconds(1e9f);
+  }
+};
+
+class Ticker : public Component {
+ public:
+  // Resumes of all its sequences together, so the benchmark can check that they really ran.
+  std::int64_t resumed = 0;
+  Sequence Tick() {
+    for (;;) {
+      co_await NextFrame();
+      ++resumed;
+    }
   }
 };
 
@@ -70,6 +86,24 @@
 }
 BENCHMARK(FrameWithWaitingSequences)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void FrameWithResumingSequences(benchmark::State& state) {
+  Engine engine;
+  const auto sequences = state.range(0);
+  GameObject* o = GameObject::Create("O");
+  auto* t = o->AddComponent<Ticker>();
+  for (int i = 0; i < sequences; ++i) t->StartSequence(t->Tick());
+  engine.Step(1.0 / 60);
+  const std::int64_t before = t->resumed;
+  for (auto _ : state) engine.Step(1.0 / 60);
+  // Sequences that had ended would make the frame look cheap, so such a run is an error.
+  if (t->resumed - before != state.iterations() * sequences)
+    state.SkipWithError("not every sequence resumed once per frame");
+  state.SetItemsProcessed(state.iterations() * sequences);
+  state.counters["ns_per_sequence"] = benchmark::Counter(
+      static_cast<double>(sequences), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(FrameWithResumingSequences)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BroadcastOverObjects(benchmark::State& state) {
   Engine engine;
   const auto objects = state.range(0);
@@ -87,6 +121,22 @@
 }
 BENCHMARK(BroadcastOverObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void FrameWithPendingCalls(benchmark::State& state) {
+  Engine engine;
+  const auto calls = state.range(0);
+  GameObject* o = GameObject::Create("O");
+  auto* s = o->AddComponent<Sleeper>();
+  // The same delay as in Doze: no call comes due while it is measured.
+  for (int i = 0; i < calls; ++i) s->Invoke("Wake", 1e9f);
+  engine.Step(1.0 / 60);
+  for (auto _ : state) engine.Step(1.0 / 60);
+  if (!s->IsInvoking("Wake")) state.SkipWithError("no delayed call was pending");
+  state.SetItemsProcessed(state.iterations() * calls);
+  state.counters["ns_per_call"] = benchmark::Counter(
+      static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(FrameWithPendingCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tiptoe
 
